A day in the calendar report that runs past one page continues under its repeated title only. If the break falls among the resubmissions or the to-dos, the new page shows two columns of text with nothing to say which section they belong to. A reader holding that sheet cannot tell a resubmission from a to-do. Such a page should repeat the section's heading below the day's title, marked as continued. Pages that go on within the hour slots, or that begin with a section's own heading, stay as they are. The repeated heading takes room, so a long day may need another page.

A day is one record for the page flow: a title row, one row for each hour from 8 to 21, then a band and a blank row for "Wiedervorlagen" with its entries, and the same again for "To do Einträge". The flow breaks that list wherever a page is full. On each further page `pageTop` adds one row, the day's title with " (Fortsetzung)" behind it, and the entries follow directly below.

That is enough while the break falls within the hour slots, because each of those rows starts with its own time. It is not enough further down. A resubmission prints `WV` at column 0 and `WVGRUND` at column 8, and a to-do prints `TODO` and `PRIORIT` at the same two columns in the same `kArial10`. Only the grey band above them tells the two apart, and that band stays behind on the earlier page.

The information needed is already offered to the report. `pageTop` receives the index of the first record row that the page draws, but its signature leaves that parameter unnamed and the body ignores it. The index probably counts from 0, as the flow's own `next()` does, and a test should confirm this at a section boundary. With it, the section follows from the layout of the day.

The layout is easy to count. The title and the fourteen hour slots are 15 rows, so the "Wiedervorlagen" band is row 15, the blank row is 16 and the first resubmission is 17. With n resubmissions, the "To do Einträge" band is row 17 + n and the first to-do is row 19 + n. Only n depends on data, and it can be counted from the resubmission table.

Another way is to remember the section starts while `buildRecord` runs. That needs new members in the class, whose declaration other code includes, and I want to keep this inside the implementation. File-level variables would avoid that, but two reports alive at once would then share them, which is worse than one more pass over a day's entries. I therefore derive the boundary in `pageTop` whenever it is needed.

Counting a second time is only safe if it follows exactly the rule that produced the rows. For that reason the walk over a day's entries moves into one helper, `forEachEntryOf`, with the same open check, the same seek and the same stop at the first other date. `buildRecord` uses it to add rows and `pageTop` uses it to count them. The hour bounds become constants for the same reason: the loop and the number of rows above the first section must not drift apart.

The two sections differ only in texts, one band width and field names, so I describe each with a small `DaySection` and let one function draw the heading. The normal heading and the repeated one then share their band, their columns and the blank row beneath. The continued title has 28 characters in either section, which fits the 33 characters the first band is padded to, so the grey area keeps its width.

Take a day with 40 resubmissions and a page that starts at row 30. Under the present lines that page shows the day's title with " (Fortsetzung)" and then bare entries. Under the new lines the resubmissions occupy rows 17 to 56, so 30 falls among them. The page then shows the title, the band "Wiedervorlagen (Fortsetzung)" beside "WV-Grund", a blank row and the entries.

Take a day without resubmissions but with 50 to-dos, and a page that starts at row 40. The count leaves the boundary at 17, the to-do band is row 17, its blank row is 18 and the to-dos begin at 19. Row 40 is therefore a to-do, and the page gains "To do Einträge (Fortsetzung)" beside "Priorität". Today it shows only the title above those to-dos.

The boundaries need care, because a page may start with a heading. If the first row is 15, the page draws the "Wiedervorlagen" band itself, and a repeated one above it would be wrong; any row below 17 therefore returns early, which also covers the hour slots and spares them the count. In the same way, a page that starts at row 17 + n or 18 + n gets no repeated heading, since the to-do heading is about to be drawn there. The `keepWithNext` flags on the band and the blank row remain as they are, so a heading still stays with what follows it.

The extra walk moves the resubmission table, but nothing depends on where it stands: `forEachEntryOf` seeks the day anew each time, and the day table is only read in `pageTop`. If the table is not open, the walk visits nothing and the count is zero, which matches the rows `buildRecord` adds in that case. The cost is one seek and a pass over one day's entries for each continued page beyond the hour slots.

One weakness remains. The tables are opened shared, so another workstation could add or remove a resubmission between building the day and starting its next page. The count could then be off by that entry, and a page starting right at the boundary could carry the wrong heading or none. The rows themselves are already built by then, so no entry is lost or printed twice, and I accept this for a heading.

The repeated band and its blank row use space that entries fill today, so fewer entries fit on such a page and a very long day can run onto one more. I see no way to name the section without spending that room, and the blank row keeps the heading looking as it does at the section's start. The same code should serve drawn pages and pages only passed over, so page numbers ought to stay consistent between a full run and a reprint of one page.

A test should use a day with enough resubmissions to break among them and check that the second page carries "Wiedervorlagen (Fortsetzung)" once, below the day's title. A second case needs no resubmissions and many to-dos, so that the zero count is exercised. A third should let a page begin with the to-do band and check that the heading appears there without the continued mark. Every entry should still come out exactly once in all three, and a day that fits on one page should print no continued heading.

@@ -1,4 +1,5 @@
 // The calendar report: each day with its hour slots, resubmissions and to-dos, nothing left out.
+// A page that goes on among the resubmissions or to-dos repeats the heading of that section.
 #include "main/calendar/rpttermin.h"
 
 #include "main/calendar/calendarrules.h"
@@ -14,6 +15,28 @@
 const reports::FontChoice kArial12{"Arial", 12, false};
 const reports::FontChoice kBand{"Courier New", 12, true};
 
+const char* const kContinued = " (Fortsetzung)";
+
+// The hour slots of a day, one row each. pageTop() counts rows by these bounds too.
+constexpr int kFirstPrintedHour = 8;
+constexpr int kLastPrintedHour = 21;
+// The rows above the first section: the day's title and its hour slots.
+constexpr std::size_t kRowsAboveSections = 1 + (kLastPrintedHour - kFirstPrintedHour + 1);
+// The rows of a section's heading: the band and the blank row below it.
+constexpr std::size_t kHeadingRows = 2;
+
+// A section below the hour slots: its two heading texts and the fields printed under them.
+struct DaySection {
+    const char* title;
+    const char* detail;
+    std::size_t detailWidth;
+    const char* titleField;
+    const char* detailField;
+};
+
+const DaySection kResubmissionSection{"Wiedervorlagen", "WV-Grund", 21, "WV", "WVGRUND"};
+const DaySection kTodoSection{"To do Einträge", "Priorität", 22, "TODO", "PRIORIT"};
+
 // A heading band: white on grey, as wide as its text padded to `width` characters.
 reports::Cell band(double column, const char* text, std::size_t width) {
     return {.column = column,
@@ -24,6 +47,37 @@
 
 rt::Date tagOf(dbf::DbServer& table) {
     return dateField(table, "TAG");
+}
+
+// Calls `each` on every entry of the day. Entries of one day lie next to each other in the
+// index, so the loop ends at the first other date.
+template <class Each>
+void forEachEntryOf(const reports::ReadTable& table, rt::Date day, Each each) {
+    if (!table.isOpen()) return;
+    dbf::DbServer& t = *table;
+    for (t.seek(rt::Value(day)); !t.eof() && tagOf(t) == day; t.skip()) each(t);
+}
+
+// Adds the kHeadingRows rows of a section's heading.
+void addSectionHeading(reports::RowFlow& flow, const DaySection& section, bool continued) {
+    const std::string title = std::string(section.title) + (continued ? kContinued : "");
+    // keepWithNext on both the band and the blank row ties the heading to what follows, so it is
+    // not left alone at the foot of a page.
+    flow.add(0.5, kBand,
+             {band(0, title.c_str(), 33), band(8, section.detail, section.detailWidth)})
+        .keepWithNext = true;
+    flow.add(0, kBand, {{0, ""}}).keepWithNext = true;
+}
+
+// The heading and one row for each entry; a day without entries has the heading alone.
+void addSection(reports::RowFlow& flow, const DaySection& section,
+                const reports::ReadTable& table, rt::Date day) {
+    addSectionHeading(flow, section, false);
+    forEachEntryOf(table, day, [&](dbf::DbServer& t) {
+        flow.add(0, kArial10,
+                 {{0, rt::trim(t.fieldText(section.titleField))},
+                  {8, rt::trim(t.fieldText(section.detailField))}});
+    });
 }
 
 }  // namespace
@@ -104,44 +158,37 @@
 void RPTTERMIN::buildRecord(reports::RowFlow& flow) {
     const rt::Date day = tagOf(days_);
     flow.add(0.3, kArial12, {{0, dayTitle(day)}});
-    for (int hour = 8; hour <= 21; ++hour) {
+    for (int hour = kFirstPrintedHour; hour <= kLastPrintedHour; ++hour) {
         // The field names carry two digits: hour 8 reads UHRZEIT08 and TERMIN08, hour 21 reads
         // UHRZEIT21 and TERMIN21.
         const std::string hh = (hour < 10 ? "0" : "") + std::to_string(hour);
         std::string time = rt::trim(days_.fieldText("UHRZEIT" + hh));
         if (time.empty()) time = hh + ":00";
-        flow.add(hour == 8 ? 0.3 : 0, kArial10,
+        flow.add(hour == kFirstPrintedHour ? 0.3 : 0, kArial10,
                  {{0, time}, {2, rt::trim(days_.fieldText("TERMIN" + hh))}});
     }
 
-    flow.add(0.5, kBand, {band(0, "Wiedervorlagen", 33), band(8, "WV-Grund", 21)}).keepWithNext =
-        true;
-    // keepWithNext on both the band and this blank row ties the heading to what follows, so it is
-    // not left alone at the foot of a page.
-    flow.add(0, kBand, {{0, ""}}).keepWithNext = true;
-    if (resubmissions_.isOpen()) {
-        dbf::DbServer& t = *resubmissions_;
-        // Entries of one day lie next to each other in the index, so the loop ends at the first
-        // other date; a day without entries adds no row.
-        for (t.seek(rt::Value(day)); !t.eof() && tagOf(t) == day; t.skip())
-            flow.add(0, kArial10,
-                     {{0, rt::trim(t.fieldText("WV"))}, {8, rt::trim(t.fieldText("WVGRUND"))}});
-    }
-
-    flow.add(0.5, kBand, {band(0, "To do Einträge", 33), band(8, "Priorität", 22)}).keepWithNext =
-        true;
-    flow.add(0, kBand, {{0, ""}}).keepWithNext = true;
-    if (todos_.isOpen()) {
-        dbf::DbServer& t = *todos_;
-        for (t.seek(rt::Value(day)); !t.eof() && tagOf(t) == day; t.skip())
-            flow.add(0, kArial10,
-                     {{0, rt::trim(t.fieldText("TODO"))}, {8, rt::trim(t.fieldText("PRIORIT"))}});
-    }
+    // pageTop() relies on this order of the sections.
+    addSection(flow, kResubmissionSection, resubmissions_, day);
+    addSection(flow, kTodoSection, todos_, day);
 }
 
-void RPTTERMIN::pageTop(reports::RowFlow& top, int page, std::size_t) {
+void RPTTERMIN::pageTop(reports::RowFlow& top, int page, std::size_t position) {
+    if (page <= 1) return;
     // A day that goes on: its title again, marked as continued.
-    if (page > 1) top.add(0.3, kArial12, {{0, dayTitle(tagOf(days_)) + " (Fortsetzung)"}});
+    const rt::Date day = tagOf(days_);
+    top.add(0.3, kArial12, {{0, dayTitle(day) + kContinued}});
+
+    // Among the entries of a section its heading comes again as well. A page that starts with a
+    // heading of its own, or within the hour slots, needs none.
+    const std::size_t firstResubmission = kRowsAboveSections + kHeadingRows;
+    if (position < firstResubmission) return;
+    std::size_t resubmissionsEnd = firstResubmission;
+    forEachEntryOf(resubmissions_, day, [&](dbf::DbServer&) { ++resubmissionsEnd; });
+    if (position < resubmissionsEnd)
+        addSectionHeading(top, kResubmissionSection, true);
+    else if (position >= resubmissionsEnd + kHeadingRows)
+        addSectionHeading(top, kTodoSection, true);
 }
 
 }  // namespace calendar
